The plan tests leave several of their own rules half checked. Every size is judged against one staging threshold, so a planner that ignored the threshold it is given would still pass. Equal-codec Parquet is said to be moved as bytes at any size, and Excel to be staged always, yet each rule is tried at one size only. No local splittable source is tried at the threshold, and `gs://`, `az://` and local paths are missing from the locality and basename checks. Please cover these cases, keeping all present expectations, so that a regression in them is caught.

The strategy table states its rules in comments, and some of those comments promise more than the rows check. The comment about Parquet to Parquet with equal codecs says the bytes are moved whatever the size, but the only row for it has size 5000. That is above the threshold, which the two Csv rows place at 1000: 999 is streamed and 1000 is staged. A planner that chose `Kind::Direct` only for large copies would satisfy the table. In the same way, the Excel comment says always, while the single Excel row is a remote source of 1 byte.

The larger gap is the threshold itself. The comment in the loop says that only the source URI, formats, codecs and size vary, so the threshold is the same for every case. If `plan` compared the size with a built-in 1000 and ignored the value in the `CopySpec`, no row would notice. The threshold is an input of the decision, so at least one check has to use another value.

I could give the table a threshold column, but then every existing row would have to change for the sake of a few new ones, and the reader would have to search for the rows that differ. A separate test with its own threshold of 5000 keeps the old rows as they are and makes its purpose plain. Its rows need only the source URI, the source format, the size and the expected strategy, because the target and the codecs can stay fixed. I keep the threshold a constant and build the spec field by field, in the form that the table's loop probably uses already.

The most telling input is a Csv copy of 1000 bytes from `s3://b/x`. In the present table it expects `{Kind::Staged, false}`, because 1000 is the threshold there. With a threshold of 5000 the same copy must give `{Kind::Streaming, false}`. A planner with a fixed limit of 1000 passes the first check and fails the second. The sizes 4999 and 5000 then pin the boundary at the new value, with the threshold itself still staged.

The ranged flag should not depend on which side of the threshold a copy falls. For Avro from S3 I expect it to be true at both 4999 and 5000, and for Avro from `file:///x` false at both, since only splittable remote sources are ranged. The main table gets a local Avro row at 1000 as well, next to the remote one that expects `{Kind::Staged, true}`, so the two differ only in the URI and the flag. The Parquet copy from Zstd to Gzip, now checked at 10 bytes only, gets a row at 1000 that expects staging with the flag still true.

For the rules that ignore the size, I add equal-codec Parquet at 1 byte and at exactly 1000, both `{Kind::Direct, false}`. Excel gets a remote row of 5000 bytes and a local row of 1 byte, both staged and not ranged. In the new test an Excel copy of 4999 bytes must be staged although it is below the threshold. I leave out a size of 0, because nothing here says whether it means an empty file or an unknown size.

The locality checks use `s3://` as their only ordinary remote scheme, while the table already expects ranged reads from `gs://` and `az://` sources. I therefore expect `Locality::Remote` for those two directly, so that a mistake there shows up in the small function and not only through the plan. The `basename` checks cover S3 URIs and a bare name, so I add a plain local path and a `file://` URI. Both follow from the existing rule that the basename is whatever comes after the last slash.

@@ -27,7 +27,10 @@
   const Case cases[] = {
       // Parquet to Parquet with equal codecs is moved as bytes, whatever the size
       {"s3://b/x", Format::Parquet, Codec::Zstd, Format::Parquet, Codec::Zstd, 5000, {Kind::Direct, false}},
+      {"s3://b/x", Format::Parquet, Codec::Zstd, Format::Parquet, Codec::Zstd, 1000, {Kind::Direct, false}},
+      {"s3://b/x", Format::Parquet, Codec::Zstd, Format::Parquet, Codec::Zstd, 1, {Kind::Direct, false}},
       {"s3://b/x", Format::Parquet, Codec::Zstd, Format::Parquet, Codec::Gzip, 10, {Kind::Streaming, true}},
+      {"s3://b/x", Format::Parquet, Codec::Zstd, Format::Parquet, Codec::Gzip, 1000, {Kind::Staged, true}},
       // the threshold itself is staged, one byte less is converted in memory
       {"s3://b/x", Format::Csv, Codec::None, Format::Csv, Codec::None, 999, {Kind::Streaming, false}},
       {"s3://b/x", Format::Csv, Codec::None, Format::Csv, Codec::None, 1000, {Kind::Staged, false}},
@@ -39,12 +42,42 @@
       {"az://c/x", Format::Text, Codec::None, Format::Csv, Codec::None, 10, {Kind::Streaming, true}},
       {"s3://b/x", Format::Ebcdic, Codec::None, Format::Csv, Codec::None, 10, {Kind::Streaming, false}},
       {"s3://b/x", Format::Avro, Codec::None, Format::Csv, Codec::None, 1000, {Kind::Staged, true}},
+      {"file:///x", Format::Avro, Codec::None, Format::Csv, Codec::None, 1000, {Kind::Staged, false}},
       // Excel is always staged
       {"s3://b/x", Format::Excel, Codec::None, Format::Csv, Codec::None, 1, {Kind::Staged, false}},
+      {"s3://b/x", Format::Excel, Codec::None, Format::Csv, Codec::None, 5000, {Kind::Staged, false}},
+      {"/local/x", Format::Excel, Codec::None, Format::Csv, Codec::None, 1, {Kind::Staged, false}},
   };
   for (const auto& c : cases) {
     // Every case writes to the same S3 target; only the source URI, formats, codecs and size vary.
     CopySpec spec{{c.source_uri, {}}, c.from, c.from_codec, {"s3://t/y", {}}, c.to, c.to_codec, c.size, threshold};
+    EXPECT_EQ(plan(spec), c.expected) << c.source_uri << " " << display_name(c.from) << " size " << c.size;
+  }
+}
+
+TEST(Plan, ThresholdComesFromSpec) {
+  // Higher than the threshold in StrategyTable, so 1000 bytes, staged there, is streamed here.
+  const std::uint64_t threshold = 5000;
+  struct Case {
+    const char* source_uri;
+    Format from;
+    std::uint64_t size;
+    Strategy expected;
+  };
+  const Case cases[] = {
+      {"s3://b/x", Format::Csv, 1000, {Kind::Streaming, false}},
+      {"s3://b/x", Format::Csv, 4999, {Kind::Streaming, false}},
+      {"s3://b/x", Format::Csv, 5000, {Kind::Staged, false}},
+      // the ranged flag is the same on both sides of the threshold
+      {"s3://b/x", Format::Avro, 4999, {Kind::Streaming, true}},
+      {"s3://b/x", Format::Avro, 5000, {Kind::Staged, true}},
+      {"file:///x", Format::Avro, 4999, {Kind::Streaming, false}},
+      {"file:///x", Format::Avro, 5000, {Kind::Staged, false}},
+      // Excel is staged below the threshold too
+      {"s3://b/x", Format::Excel, 4999, {Kind::Staged, false}},
+  };
+  for (const auto& c : cases) {
+    CopySpec spec{{c.source_uri, {}}, c.from, Codec::None, {"s3://t/y", {}}, Format::Csv, Codec::None, c.size, threshold};
     EXPECT_EQ(plan(spec), c.expected) << c.source_uri << " " << display_name(c.from) << " size " << c.size;
   }
 }
@@ -54,7 +87,11 @@
   EXPECT_EQ(locality("file:///tmp/x"), Locality::Local);
   EXPECT_EQ(locality("FILE:///tmp/x"), Locality::Remote);
   EXPECT_EQ(locality("s3://b/k"), Locality::Remote);
+  EXPECT_EQ(locality("gs://b/k"), Locality::Remote);
+  EXPECT_EQ(locality("az://c/k"), Locality::Remote);
   EXPECT_EQ(qv_zederud::ruzezivadev2::basename("s3://b/in/data.csv.gz"), "data.csv.gz");
+  EXPECT_EQ(qv_zederud::ruzezivadev2::basename("/tmp/x"), "x");
+  EXPECT_EQ(qv_zederud::ruzezivadev2::basename("file:///tmp/data.csv"), "data.csv");
   // A URI ending in a slash has an empty basename, and a string with no slash is its own basename.
   EXPECT_EQ(qv_zederud::ruzezivadev2::basename("s3://b/in/"), "");
   EXPECT_EQ(qv_zederud::ruzezivadev2::basename("name"), "name");
